The UI layout and raycast tests mostly use the ordinary situation and leave boundary cases unchecked. Please cover these:

- layers with equal sorting order, and inactive layers
- nested canvas groups, and a child of a disabled image
- clicks whose press and release fall on different objects, or that share a frame
- screens smaller or taller than the reference
- mirrored and zero-scaled boxes
- grids with a fixed column count or a child that ignores layout
- rows with uneven padding and a hidden child

These are documented behaviours that could break unnoticed. Existing checks must stay, and engine behaviour must not change.

The need here is coverage at the boundaries. The engine headers promise precise behaviour for awkward situations: layers with equal sortingOrder draw in tree order, every CanvasGroup above a graphic must allow the pointer, and a child with ignoreLayout keeps its own placement. The tests I am extending end just before those situations, so a regression in one of them could pass unnoticed. I want expected values that follow from the documented rules and from simple arithmetic, with no change to the engine.

The layer test ends with High at sortingOrder 10 and its only box inactive, so the ray reaches "first" on Low. That shows an inactive box being skipped, but it says nothing about two layers with the same order. Low sorts at 5, so I activate the cover again and set High to 5 as well. High is created after Low, so tree order draws it last and the expected hit at the centre is "cover". A sort that lost the order of equal elements would fail there.

An inactive layer is a different case from an inactive box, because the box itself remains switched on. Deactivating High must therefore bring back "first", and deactivating Low too must leave an empty name. The second check also pins down that a raycast with no active layer is a clean miss.

The group test finishes with a layer called NoRaycaster at order 100, and the pointer goes through it to "under". On its own, that result could have another cause, such as a box in the wrong place. Adding a GraphicRaycaster to the same layer and expecting "top" shows that the missing component is the reason. The same tree then serves for nested groups: the outer group stops blocking while the inner one still has its default, which blocks. The answer must be "under", because the rule asks whether every group allows the raycast and not what the nearest group says.

A disabled image is also easy to confuse with an inactive object. The overlay's image is off at this point, but the overlay itself is active, so a 50 by 50 child in its centre should take the pointer. I expect "badge" at the centre and "under" 100 pixels to the right. The second point lies outside the badge but inside the 300-pixel box beneath it.

For clicks, the contract in EventSystem is that a click is a release over the same handler that took the press. The interesting inputs need two buttons side by side, so I prefer a separate test to extending the one with a single button at the centre. The left button spans x 770 to 950 and the right one 970 to 1150. Pressing at 860 and releasing at 1060 must count for neither, and a press at (10, 10) released on the right button must not count either.

The opposite mistake would be to compare the hit graphics instead of their handlers. The left button's label spans 830 to 890, so a press at 860 hits the label and a release at 920 hits the button's own image. Both lead to the same Button, and the count must go from 0 to 1. Two complete clicks queued before a single frame then bring it to 3, because the events of a frame are replayed in order and must not be merged.

The last click case concerns timing. Button checks IsInteractable in OnPointerClick, so what counts is the state at release. I let one frame pass after the press, switch interactable off, and then release. The count stays at 3. Without the frame in between, the flag would already be off when both events were processed, and the check would show nothing about a change during the press.

The existing scaler test uses a 2400 by 1080 screen, which is wider than the reference. At 960 by 540 both axes give a factor of one half, so the match value must make no difference and a 200-unit box must be 100 pixels wide. That box is centred on x 480 and ends at 530, so a ray at 520 hits and one at 540 misses. Checking the hit area as well as the rectangle matters, because drawing and raycasting both depend on the map to the screen.

An upright 1080 by 1920 screen gives a sharper check of the logarithmic blend. The width alone gives 0.5625 and the height alone about 1.778. Halfway, their geometric mean is exactly 1, whereas the arithmetic mean would be about 1.17. The box should therefore be 200 pixels wide. With the arithmetic mean it would be about 234, far outside the tolerance of 1e-3. I compare widths with EXPECT_NEAR here because the factor probably goes through logarithms, so exact equality would be fragile.

The transform test ends by halving the rotated bar and expecting a miss 150 pixels above the centre. A miss alone would also pass if the bar had vanished, so I add the point 50 pixels above, which still lies within y 440 to 640. After that I undo the rotation and move the pivot to the left end, so that the unscaled bar would span 960 to 1360. With a horizontal scale of -1 it spans 560 to 960 instead, so 660 hits, 1260 misses and screenRect starts at 560. A bounds calculation that assumed positive scale would give itself away there.

A horizontal scale of zero is the degenerate form of the same case. Affine2::Invert returns false for such a map, and a box with no width should not take the pointer. I ask at the centre, where the pivot sits and the collapsed bar would lie. HitTest probably relies on that return value. The expectation holds either way, since a box without area has nothing to hit.

In the layout test, the grid so far chooses its columns from the available width, and three fit. Fixing constraintCount at 2 makes the constraint visible. I also bring back cell 1 and let cell 2 ignore the layout, so cells 0 and 1 form the first row and cells 3 and 4 the second. Cell 3 then lands at (800, 630) and cell 4 at (910, 630), while cell 2 keeps the 20 by 20 box at (950, 530) that I give it. If the grid still reserved a slot for cell 2, cell 3 would be in the right-hand column.

The column list already has a test, so the remaining gap is a row with four different margins. A 340 by 100 row with left 5, right 15, top 10 and bottom 20 leaves 320 by 70 inside, and each margin influences a number I compare. While the children keep their width of 50, the second visible one starts at 855. When the group controls widths, two children get (320 - 10) / 2 = 155 each, and once the hidden one appears three get (320 - 20) / 3 = 100 each. I choose 340 so that these divisions come out whole and exact Rect comparisons stay safe. The three children start at the same width, because the header speaks only of sharing the free length, and equal starting sizes keep the expected split beyond dispute.

@@ -47,6 +47,16 @@
     high->GetComponent<Canvas>()->sortingOrder = 10;
     // High is on top again, but its only box is inactive, so the ray falls through to Low.
     EXPECT_EQ(HitName(kCentre), "first");
+
+    // Layers of equal order are drawn in tree order, and High was created after Low.
+    cover->SetActive(true);
+    high->GetComponent<Canvas>()->sortingOrder = 5;
+    EXPECT_EQ(HitName(kCentre), "cover");
+    // Switching off a whole layer takes its boxes away, although they stay active themselves.
+    high->SetActive(false);
+    EXPECT_EQ(HitName(kCentre), "first");
+    low->SetActive(false);
+    EXPECT_EQ(HitName(kCentre), "");
 }
 
 TEST_F(UiTest, GroupsAndTargetsThatLetThePointerThrough) {
@@ -74,6 +84,19 @@
     quiet->AddComponent<Canvas>()->sortingOrder = 100;
     Box("top", quiet, {0, 0}, {300, 300});
     EXPECT_EQ(HitName(kCentre), "under");
+    // The raycaster is all that was missing.
+    quiet->AddComponent<GraphicRaycaster>();
+    EXPECT_EQ(HitName(kCentre), "top");
+
+    // Every group has to block: the inner one, which does, cannot undo the outer one.
+    quiet->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+    quiet->FindChild("top")->AddComponent<CanvasGroup>()->blocksRaycasts = true;
+    EXPECT_EQ(HitName(kCentre), "under");
+
+    // Only the overlay's image is disabled, not the object, so a child of it is still hit.
+    Box("badge", overlay, {0, 0}, {50, 50});
+    EXPECT_EQ(HitName(kCentre), "badge");
+    EXPECT_EQ(HitName({960 + 100, 540}), "under");
 }
 
 TEST_F(UiTest, ClicksReachTheButtonAboveTheHitAndRespectInteractable) {
@@ -109,6 +132,47 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(UiTest, AClickNeedsPressAndReleaseOnTheSameButton) {
+    GameObject* canvas = CreateCanvas("Canvas", nullptr);
+    // The left button spans x 770 to 950 and its label 830 to 890; the right one 970 to 1150.
+    GameObject* leftObject = Box("left", canvas, {-100, 0}, {180, 100});
+    Box("label", leftObject, {0, 0}, {60, 40});
+    GameObject* rightObject = Box("right", canvas, {100, 0}, {180, 100});
+    auto* left = leftObject->AddComponent<Button>();
+    int leftClicks = 0;
+    int rightClicks = 0;
+    left->onClick.AddListener([&] { ++leftClicks; });
+    rightObject->AddComponent<Button>()->onClick.AddListener([&] { ++rightClicks; });
+    const Vector2 onLabel{860, 540};
+    const Vector2 onRight{1060, 540};
+
+    // From one button to the other, then from no box at all onto a button.
+    Input::PushPointerDown(onLabel);
+    Input::PushPointerUp(onRight);
+    Input::PushPointerDown({10, 10});
+    Input::PushPointerUp(onRight);
+    Frames(1);
+    EXPECT_EQ(leftClicks, 0);
+    EXPECT_EQ(rightClicks, 0);
+    // Pressed on the label, released beside it: two graphics, but one button handles both.
+    Input::PushPointerDown(onLabel);
+    Input::PushPointerUp({920, 540});
+    Frames(1);
+    EXPECT_EQ(leftClicks, 1);
+    // Two clicks that arrive within one frame both count.
+    Input::PushPointerDown(onLabel);
+    Input::PushPointerUp(onLabel);
+    ClickAt(onLabel);
+    EXPECT_EQ(leftClicks, 3);
+    // Switched off while held down: the state at the release decides.
+    Input::PushPointerDown(onLabel);
+    Frames(1);
+    left->interactable = false;
+    Input::PushPointerUp(onLabel);
+    Frames(1);
+    EXPECT_EQ(leftClicks, 3);
+}
+
 TEST_F(UiTest, AnchorsAndScalerOnAWiderScreen) {
     Screen::SetSize(2400, 1080);
     GameObject* canvas = CreateCanvas("Canvas", nullptr);
@@ -155,6 +219,28 @@
     scaler->uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
     scaler->scaleFactor = 2.0f;
     EXPECT_NEAR(box->screenRect().width, 800, 1e-3);
+}
+
+TEST_F(UiTest, BoxesFollowAScreenSmallerOrTallerThanTheReference) {
+    Screen::SetSize(960, 540);
+    GameObject* canvas = CreateCanvas("Canvas", nullptr);
+    auto* scaler = canvas->GetComponent<CanvasScaler>();
+    RectTransform* box = Box("box", canvas, {0, 0}, {200, 100})->GetComponent<RectTransform>();
+    // Both sides are half the reference, so the match makes no difference.
+    for (float match : {0.0f, 0.5f, 1.0f}) {
+        scaler->matchWidthOrHeight = match;
+        EXPECT_NEAR(box->screenRect().width, 100, 1e-3) << match;
+    }
+    // 100 pixels around x 480 end at 530.
+    EXPECT_EQ(HitName({480 + 40, 270}), "box");
+    EXPECT_EQ(HitName({480 + 60, 270}), "");
+
+    // Upright, width gives 1080 / 1920 and height 1920 / 1080; halfway they cancel out to 1.
+    Screen::SetSize(1080, 1920);
+    scaler->matchWidthOrHeight = 0.5f;
+    EXPECT_NEAR(box->screenRect().width, 200, 1e-3);
+    EXPECT_EQ(HitName({540, 960}), "box");
+    EXPECT_EQ(HitName({480, 270}), "");
 }
 
 TEST_F(UiTest, RotatedAndScaledBoxesAreHitWhereTheyAreDrawn) {
@@ -171,6 +257,20 @@
     // and 690 misses.
     bar->GetComponent<RectTransform>()->localScale = {0.5f, 1};
     EXPECT_EQ(HitName({960, 540 + 150}), "");
+    EXPECT_EQ(HitName({960, 540 + 50}), "bar");
+
+    // Level again and with its pivot on the left end, the bar would cover x 960 to 1360. A
+    // negative scale mirrors it about the pivot, to 560 to 960.
+    auto* rect = bar->GetComponent<RectTransform>();
+    rect->localRotation = 0;
+    rect->pivot = {0, 0.5f};
+    rect->localScale = {-1, 1};
+    EXPECT_EQ(HitName({960 - 300, 540}), "bar");
+    EXPECT_EQ(HitName({960 + 300, 540}), "");
+    EXPECT_NEAR(rect->screenRect().x, 560, 1e-3);
+    // Squashed to no width at all, it leaves nothing to hit.
+    rect->localScale = {0, 1};
+    EXPECT_EQ(HitName(kCentre), "");
 }
 
 TEST_F(UiTest, LayoutGroupsPlaceActiveChildrenFromTheTopLeft) {
@@ -200,6 +300,20 @@
     EXPECT_EQ(cells[0]->screenRect(), (Rect{800, 685 - 55, 100, 50}));
     EXPECT_EQ(cells[4]->screenRect(), (Rect{800, 735 - 50, 100, 50}));
 
+    // Two fixed columns although three would fit. Cell 1 is back, and cell 2 keeps its own place
+    // in the middle of the grid without using up a slot.
+    grid->fillFromBottom = false;
+    grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+    grid->constraintCount = 2;
+    cells[1]->gameObject()->SetActive(true);
+    cells[2]->gameObject()->AddComponent<LayoutElement>()->ignoreLayout = true;
+    cells[2]->Place({0.5f, 0.5f}, {0, 0}, {20, 20});
+    LayoutGroup::RebuildBelow(canvas);
+    EXPECT_EQ(cells[1]->screenRect(), (Rect{910, 685, 100, 50}));
+    EXPECT_EQ(cells[2]->screenRect(), (Rect{950, 530, 20, 20}));
+    EXPECT_EQ(cells[3]->screenRect(), (Rect{800, 630, 100, 50}));
+    EXPECT_EQ(cells[4]->screenRect(), (Rect{910, 630, 100, 50}));
+
     GameObject* listObject = Box("list", canvas, {0, 0}, {200, 300});
     auto* list = listObject->AddComponent<VerticalLayoutGroup>();
     list->spacing = 10;
@@ -215,4 +329,32 @@
     EXPECT_EQ(b->screenRect(), (Rect{860, 640 - 60, 200, 60}));
 }
 
+TEST_F(UiTest, RowsShareTheirInnerSpaceAmongActiveChildren) {
+    GameObject* canvas = CreateCanvas("Canvas", nullptr);
+    canvas->GetComponent<CanvasScaler>()->matchWidthOrHeight = 0;
+    // The row spans x 790 to 1130 and y 490 to 590; its margins leave 795 to 1115 by 510 to 580.
+    GameObject* rowObject = Box("row", canvas, {0, 0}, {340, 100});
+    auto* row = rowObject->AddComponent<HorizontalLayoutGroup>();
+    row->padding = {5, 15, 10, 20};
+    row->spacing = 10;
+    row->childControlHeight = true;
+    RectTransform* a = Box("a", rowObject, {0, 0}, {50, 40})->GetComponent<RectTransform>();
+    GameObject* hidden = Box("hidden", rowObject, {0, 0}, {50, 40});
+    RectTransform* b = Box("b", rowObject, {0, 0}, {50, 40})->GetComponent<RectTransform>();
+    hidden->SetActive(false);
+    LayoutGroup::RebuildBelow(canvas);
+    EXPECT_EQ(a->screenRect(), (Rect{795, 510, 50, 70}));
+    EXPECT_EQ(b->screenRect(), (Rect{855, 510, 50, 70}));
+
+    // Two children and one gap share 320 units, then three children and two gaps.
+    row->childControlWidth = true;
+    LayoutGroup::RebuildBelow(canvas);
+    EXPECT_EQ(a->screenRect(), (Rect{795, 510, 155, 70}));
+    EXPECT_EQ(b->screenRect(), (Rect{960, 510, 155, 70}));
+    hidden->SetActive(true);
+    LayoutGroup::RebuildBelow(canvas);
+    EXPECT_EQ(a->screenRect(), (Rect{795, 510, 100, 70}));
+    EXPECT_EQ(b->screenRect(), (Rect{1015, 510, 100, 70}));
+}
+
 }  // namespace
